When ReadUVWFile refuses a file, the message names only the count, degree, corner or field at fault. Marker and version are read and dropped, so someone who picks a file of another kind by mistake is told about an absurd vertex count, with no sign that the data does not begin like a UVW file. When the content is at fault and the marker or version read is not the one we write, the message should say so after its present text. Files accepted today must stay accepted, and read errors and memory failures should keep their present messages.

ReadHeader reads the marker and the version into two locals, and its comment says they are read past and never checked. The values are gone when the function returns. Whatever the parser refuses later, the message can speak only of the field where the parser stopped. For a file that is not a UVW file at all, that field is an accident of where its bytes happen to fall.

The most useful fact in that situation is one the parser has already had in its hands. The writer always starts a file with kMarker, which is -1, and kVersion, which is 4. If the first four bytes are something else, the likeliest explanation for a strange count is that the user picked the wrong file. If the marker fits but the version does not, the file may come from a writer with a different layout, and that is worth knowing too.

The obvious alternative is to refuse such a file in ReadHeader. I rule that out because the declaration of ReadUVWFile promises that marker and version are not checked, so callers may rely on a file with an odd header loading when the rest is sound. A new UVWReadFault value would need the header to change and would make callers handle another case. Adding to the message leaves the result, the fault and the offset as they are, and it needs nothing from callers.

The place for the addition is Refuse, because it is where the error's fault, offset and message are set. Doing it there means the individual checks do not each have to remember the header. The text that a caller gets today stays at the front, and the remark about the header follows after a semicolon. The case where no error object is given still returns at the top of Refuse, before any text is made.

The remark should not follow every fault. ReadError concerns the stream and OutOfMemory concerns the heap, and a comment on the header would mislead in both cases. I therefore restrict it to ShortFile, NegativeCount, CountBeyondFile and CornerOutOfRange, which all concern what the file contains. I list the enumerators in a switch without a default label, so that a compiler with the usual warnings can point at the function if a fault is added later.

A truncated file needs some care. Inside the Reader, a read that crosses buffers can copy the bytes it has before it finds that the stream ended, so a failed ReadField may leave its argument half written. If ReadHeader read straight into the members, a file cut inside the marker could be judged on a mixture of file bytes and initial value. I read into a local and store it in marker_ or version_ only after ReadField succeeds. Both members start at the expected values, so a field that was never fully read draws no remark. A file cut inside the version still has a whole marker, and that marker can be reported.

For an unexpected marker I print the four bytes in hexadecimal in file order, because that is how people recognise a file signature. The program's targets are little-endian, as the vertex record's comment in the header says, so copying the int32_t into four bytes gives the file's order. When the marker is wrong I leave the version out, since the next four bytes of a foreign file do not mean a version. The wording says that the data begins with these bytes, because a read starts at the stream's current position, which need not be the start of a file.

Take a PNG file, which starts with 89 50 4E 47. At present ReadHeader discards those bytes, and a later refusal for a count gives only the text about that count. With the header kept, the same text is followed by "; the data begins with the bytes 89 50 4E 47, not with the marker -1".

Take next a file with marker -1, version 3 and one bad corner. Today its message is, for example, "face 12: corner 2 index 40 is not below the vertex count 30". It becomes that text followed by "; the header's version is 3, not 4". With version 4 the message is exactly what it is now, because neither comparison finds a difference.

Tests should pin down both remarks, the unchanged message for a normal header, and the absence of a remark when the file ends inside the marker. One more case should confirm that a sound file with an odd marker and version still loads. Memory failure with an odd header should show that no remark is added there. Existing refusal tests probably build their input with WriteUVWFile and so carry the expected header, but any that compare full messages for a hand-made header still have to be checked.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "uvwfile/buffered_stream.h"
 
@@ -32,7 +33,8 @@
     }
 }
 
-// Reads the file into the two tables; every refusal goes through Refuse, which names it.
+// Reads the file into the two tables; every refusal goes through Refuse, which names it and,
+// when the content is at fault, mentions a marker or version that the writer does not write.
 class UVWFileParser {
 public:
     UVWFileParser(FILE* stream, UVWVertTable& verts, UVWFaceTable& faces, UVWReadError* error)
@@ -54,9 +56,14 @@
 
 private:
     bool ReadHeader() {
-        int32_t marker, version;
-        // Marker and version are read past, never checked.
-        return ReadField(marker, "the marker") && ReadField(version, "the version");
+        // Neither value refuses the file; they are kept for the message of a later refusal.
+        // A short read may leave part of a field in `value`, so only a whole one is kept.
+        int32_t value;
+        if (!ReadField(value, "the marker")) return false;
+        marker_ = value;
+        if (!ReadField(value, "the version")) return false;
+        version_ = value;
+        return true;
     }
 
     bool ReadVertices() {
@@ -305,6 +312,43 @@
                       static_cast<long long>(at));
     }
 
+    // Whether a fault lies in what the file holds, rather than in the stream or the heap.
+    static bool IsContentFault(UVWReadFault fault) {
+        switch (fault) {
+            case UVWReadFault::ShortFile:
+            case UVWReadFault::NegativeCount:
+            case UVWReadFault::CountBeyondFile:
+            case UVWReadFault::CornerOutOfRange:
+                return true;
+            case UVWReadFault::None:
+            case UVWReadFault::ReadError:
+            case UVWReadFault::OutOfMemory:
+                return false;
+        }
+        return false;
+    }
+
+    // Adds to a message that the header is not the one the writer writes, if it is not: the
+    // file may be of another kind or version. After a wrong marker the version means nothing.
+    void MentionHeader(std::string& message) const {
+        char text[128];
+        if (marker_ != kMarker) {
+            // In the file's order, as file signatures are known.
+            unsigned char bytes[4];
+            std::memcpy(bytes, &marker_, sizeof bytes);
+            std::snprintf(text, sizeof text,
+                          "; the data begins with the bytes %02X %02X %02X %02X, not with the "
+                          "marker %d",
+                          bytes[0], bytes[1], bytes[2], bytes[3], kMarker);
+        } else if (version_ != kVersion) {
+            std::snprintf(text, sizeof text, "; the header's version is %d, not %d", version_,
+                          kVersion);
+        } else {
+            return;
+        }
+        message += text;
+    }
+
     bool Refuse(UVWReadFault fault, int64_t at, const char* format, ...) {
         if (!error_) return false;
         char text[256];
@@ -315,6 +359,7 @@
         error_->fault = fault;
         error_->offset = at;
         error_->message = text;
+        if (IsContentFault(fault)) MentionHeader(error_->message);
         return false;
     }
 
@@ -322,6 +367,9 @@
     UVWVertTable& verts_;
     UVWFaceTable& faces_;
     UVWReadError* error_;
+    // The header as read; a field not read yet counts as the expected one.
+    int32_t marker_ = kMarker;
+    int32_t version_ = kVersion;
     int vertexCount_ = 0;
     int faceCount_ = 0;
     int facesFilled_ = 0;
